The families benchmark always measures 100, 2,000 and 10,000 families, so looking at another size means changing the source and rebuilding. Let the user give one or more family counts on the command line, measured in the order given. Without arguments the three present sizes stay. An argument that is not a whole number from 1 to 1,000,000 should end the run with a usage message and a failing status, before any directory is made.

The sizes are fixed in the range of the `for` loop in `main`, `{100u, 2000u, 10000u}`, and `main` takes no parameters, so anything typed after the program name is ignored. That suits a standard table, but not someone who wants to see where the cost of the select screen starts to climb, or who works on one size and does not want to wait for the others. The loop body already works from `n`, so only the source of the counts has to change.

I put the choice into a helper, `family_counts`, which returns the three standard counts when there are no arguments and otherwise the parsed ones in their given order. Extra sizes in the built-in list would be simpler, but they would lengthen each run and still miss the size somebody needs next. Arguments also fit better than an environment variable, because a list of numbers is natural on a command line. `main` calls the helper before `mkdtemp`, so a mistyped argument returns with status 1 and leaves no empty directory in `/tmp`.

For parsing I use `std::from_chars` on a `std::size_t`. It takes no sign and skips no blanks, and it leaves `n` untouched when it fails. Since `n` starts at 0, the test `n < 1` rejects both a real zero and text without a readable number, so no separate error code has to be checked. Comparing the returned pointer with the end of the argument catches trailing characters. The upper limit is there because each family means two files: a few digits too many should give a message and not fill the temporary directory. One million also still fits the eight-character column of the table. An empty result can only mean a bad argument, so it serves as the failure signal.

With the arguments `500 50000`, the present program still measures 100, 2000 and 10000; the new one measures 500 and then 50000. With `10k`, the present program again runs its three sizes, while the new one reads 10, stops at the `k`, prints the usage line to standard error and returns 1. `-5` leaves `n` at 0 and is refused in the same way, as is `1000001` for being over the limit. One bad argument among good ones refuses the whole run, which is better than a table that silently lacks a row. A count given twice is simply measured twice, because the loop clears the previous families before each size.

The opening comment names the three sizes as the only ones, so it has to mention the arguments as well. A check should pin down that a run without arguments still yields 100, 2000 and 10000 in that order, that given counts keep their order, and that `0`, an empty argument, `10k` and `1000001` each return 1 without a new directory in `/tmp`, while `1` and `1000000` are accepted by the parser.

@@ -1,8 +1,9 @@
 // Times the select screen of the data families on data directories of 100, 2,000 and 10,000
-// families (a contact and an event file each, in random order), from the key that opens it to
-// the first key it waits for, and prints each figure beside the time /bin/ls takes to list the
-// same directory, measured in the same run.
+// families, or of the family counts given as arguments (a contact and an event file each, in
+// random order), from the key that opens it to the first key it waits for, and prints each
+// figure beside the time /bin/ls takes to list the same directory, measured in the same run.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,15 +110,44 @@
     // `keys` dies with this function, so the pointer to it must be taken back first.
     set_backend(nullptr);
 }
+
+// Each family is two files, so a mistyped count must not fill the temporary directory.
+constexpr std::size_t max_families = 1000000;
+
+// The family counts given as arguments, in their order, or the three standard ones when there are
+// none. Empty when an argument is not a whole number from 1 to max_families.
+std::vector<std::size_t> family_counts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100, 2000, 10000};
+    std::vector<std::size_t> counts;
+    for (int k = 1; k < argc; ++k) {
+        const char* end = argv[k] + std::strlen(argv[k]);
+        // Stays 0 when the argument cannot be read as a number.
+        std::size_t n = 0;
+        const char* stop = std::from_chars(argv[k], end, n).ptr;
+        if (stop != end || n < 1 || n > max_families)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the directory is made, so a bad argument leaves nothing behind.
+    const std::vector<std::size_t> counts = family_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [families ...], each from 1 to %zu\n", argv[0],
+                     max_families);
+        return 1;
+    }
     char pattern[] = "/tmp/quillmar-families-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     setenv("QUILLMAR_DRIVE_C", root.c_str(), 1);
     std::printf("%8s  %-40s %10s %8s\n", "families", "operation", "ms", "x ls");
-    for (std::size_t n : {100u, 2000u, 10000u}) {
+    for (std::size_t n : counts) {
         const fs::path data = root / "quillmar" / "data";
         // Clears the previous size's families, which would otherwise add to the count checked
         // below.
